Searching the protocol window works only through its search button, so getting to the next match of the same text means clicking the button and confirming the text again. In a long protocol that is slow. Let the keyboard do it, as in a browser: Ctrl+F starts the search, F3 and Shift+F3 move to the next and previous match, and Esc removes the highlight. With nothing searched for yet, F3 and Shift+F3 should ask for the text.

The constructor wires the search to one thing only: the clicked signal of SpeedButton1, which calls model_.SpeedButton1Click(). The neighbouring connections serve the stop, print and browser buttons and the load signals of protocol_, and none of them gives the search a key. A user who wants the next match therefore goes back through the button, although the window already keeps the last text in lastFind_, probably set each time the dialog is accepted.

I add four QShortcut objects in the constructor, next to the button connections, because each of them is just another way to trigger an action. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the header, and key presses usually go to the browser control, which has the focus. A QShortcut parented to the window has the window-wide context by default, so it works wherever the focus is inside the window. The OnCtrlKey handler of TWebBrowserEx only hears keys pressed with Ctrl held, so it could serve Ctrl+F but not F3 or Esc.

Ctrl+F calls model_.SpeedButton1Click(), so it goes through the model exactly as the button does. F3 and Shift+F3 share one lambda, findAgain, which passes lastFind_ to protocol_->findText, with QWebEnginePage::FindBackward for Shift+F3. Repeating findText with the same text makes the engine move on from the current match, so I need no position of my own. Esc calls findText with an empty string, which is the documented way to clear the highlight. It leaves lastFind_ alone, so F3 can resume the same search afterwards.

Suppose lastFind_ is "ошибка" and the page shows its first match. With the present lines, pressing F3 triggers nothing in this constructor's wiring, and the user has to click SpeedButton1 again. With the new lines, F3 calls findText("ошибка", {}) and the second match is selected, and Shift+F3 then returns to the first. If lastFind_ is empty, F3 must not call findText with it, because that would only clear the highlight and look like a dead key. In that case findAgain calls SpeedButton1Click() and the user is asked for the text.

The keys should not disturb the dialogs. A modal dialog is a window of its own, so the window-wide context keeps these shortcuts inactive while it is open, and Esc still cancels the dialog. The shortcuts are children of the window and are destroyed with it, so the destructor needs nothing new. A test should pin down three things: F3 with no text yet opens the search dialog, F3 and Shift+F3 after a search move the active match forward and back, and F3 after Esc searches for the same text again. The active match can be read from the page's findTextFinished signal. The only new header is QShortcut, since QWebEnginePage already comes in through webbrowserex.h.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -81,6 +82,29 @@
   connect(BtnStop, &QPushButton::clicked, this, [this] { model_.BtnStopClick(); });
   connect(btnPrint, &QPushButton::clicked, this, [this] { model_.btnPrintClick(); });
   connect(btnBrowser, &QPushButton::clicked, this, [this] { model_.btnBrowserClick(); });
+
+  // The search from the keyboard, as in a browser: Ctrl+F asks for the text
+  // as the button does, F3 goes on to its next match and Shift+F3 back to
+  // the one before. With no text searched for yet, these two ask for it.
+  const auto findAgain = [this](QWebEnginePage::FindFlags direction) {
+    if (lastFind_.isEmpty()) {
+      model_.SpeedButton1Click();
+      return;
+    }
+    protocol_->findText(lastFind_, direction);
+  };
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(findKey, &QShortcut::activated, this, [this] { model_.SpeedButton1Click(); });
+  connect(nextKey, &QShortcut::activated, this, [findAgain] { findAgain({}); });
+  connect(previousKey, &QShortcut::activated, this,
+          [findAgain] { findAgain(QWebEnginePage::FindBackward); });
+  // An empty text takes the highlight off the page; the last text stays, so
+  // that F3 can take the search up again.
+  connect(clearKey, &QShortcut::activated, this, [this] { protocol_->findText(QString()); });
+
   connect(protocol_, &QWebEngineView::loadStarted, this, &TxbrlHTMLProtocolWindow::PageLoadSeen);
   connect(protocol_, &QWebEngineView::loadFinished, this, &TxbrlHTMLProtocolWindow::PageLoaded);
 
